The tests that draw the line series, the markers and the line-graph texts on their own all use the same scale across and up, 10 pixels a unit. A drawing step that took the X scale for the Y axis, or the reverse, would still put everything on the expected pixels and pass. Make these tests fail on such a mix-up of the two axes. Also cover axis offsets that differ between X and Y for the series and its read-back values, and text offsets that differ between the two directions. Existing checks must keep their strength.

The step tests bypass the axis drawing and write the scale into the engine themselves. The series fixture, the marker test and the text fixture each do `pv.XLinePX = pv.YLinePX = 10` and then call a single drawing step. That is a good way to isolate a step, but it makes the two scale fields interchangeable. Any code that reads one where it should read the other computes the same number.

The marker test shows the effect with concrete values. The red square is placed at the value (2, 3), which today means column 50 + 2 * 10 = 70 and row 250 - 3 * 10 = 220. If `DrawMarkers` multiplied X by `YLinePX` and Y by `XLinePX`, the result would still be (70, 220), and the expected bounds 68 to 72 by 218 to 222 would still match. The test cannot see that error.

The read-back test has the same weakness in a plainer form. It expects `FXPixelsPerUnit` and `FYPixelsPerUnit` both to be 10, so an engine that copied the two fields crosswise would satisfy both lines. The tops and graduations in that test already differ between the axes, and the pixels per unit should differ as well.

The remedy is to make the scales unequal. I keep 10 pixels a unit across and take 20 up, so a value (x, y) lands at (50 + 10x, 250 - 20y). Both numbers are small integers, so every expected coordinate can still be checked in the head, and the integer values used here all fall on whole pixels with no rounding to argue about. With this scale the marker at (2, 3) belongs at (70, 190), while a step with the scales exchanged would draw it at (90, 220) and miss the expected box.

Three places need the same preparation, so I put it into one small helper, `PrepareUnevenScale`, which prepares the canvas and sets both fields. The comment that explains why the scales differ then stands in one place. Otherwise somebody could later restore a single value in one fixture without noticing what is lost. I considered a helper that converts values to pixels for the expectations too, but I decided against it. A literal pixel is independent evidence, whereas a shared conversion could hide a mistake common to all the tests.

Most series expectations only move to new rows. The red line from (1, 5) to (5, 5) now lies on row 150, and the lone blue point (3, 10) belongs at (80, 50). In the order-of-entry test the segments become steeper, so I check that the probed pixels are still exact. The segment from (80, 250) to (60, 210) passes (70, 230) at its midpoint, and the segment from (60, 210) to (70, 250) passes (65, 230) at its midpoint. Neither depends on how a tie is rounded.

The image-map circles follow the same mapping. The point (1, 1) gives the centre (60, 230) and the point (3, 2) gives (80, 210). The radius stays 6, because it comes from the point size and not from the scale. This makes the check on the markup stronger without touching the link order or the attributes.

One message in the symbol test needs care. It says the red square lies over the blue line, but the blue points have X 6 and 10, so their line starts at column 110, far to the right of the square at column 70. The pixel check itself is sound, so I keep it at its new row and let the message state only where the square is. Changing which shapes overlap would be a different question from the one about axes.

For the series I add three tests. The first draws one vertical and one horizontal line and compares their full bounds. The red line from (2, 0) to (2, 5) must occupy column 70 from row 151 to row 250, since a line leaves out its end pixel, and the blue line from (0, 4) to (10, 4) must occupy row 170 from column 50 to column 149. Exact bounds say more than a few probes here, because a wrong length on either axis changes them.

The second new series test sets an X offset of 4 and a Y offset of 7. The tops are 29 and 17, well above the offsets, because a top that is not above its offset resets that offset when the axis is drawn. The points (5, 9) and (9, 9) must then give a line from (60, 210) to just before (100, 210). `GraphX(60)` must return 5 and `GraphY(210)` must return 9. Every sum involved is exact in double precision, so plain equality is the right comparison. Exchanged offsets would put the line and the returned values elsewhere.

The third checks that an uneven scale does not stretch a symbol. Squares of size 2 at (4, 3) and (3, 4) must span 4 pixels in each direction around (90, 190) and (80, 170). Using the same pair of numbers in both orders also catches a step that confuses the values themselves rather than the scales. The marker tests get a similar pair, with a circle at (6, 2) and an upright cross at (2, 6), whose extents follow from the size given to each marker.

The leader test has two blind spots today. Its text is attached to (0, 0), where no scale has any effect, and its two text offsets are both 10. I move the text to the value (3, 2), which is the pixel (80, 210), and use 30 across and 10 up. The text then starts at (110, 200). The leader passes (95, 205) exactly at half its length, and its last drawn pixel is (109, 200), because one column before the end the ideal line is only a third of a pixel below row 200. Equal ratios of one to two would have produced a tie there, which is why I prefer three to one.

The other text tests compare boxes and cells around (150, 150). I want those formulas untouched, because they express the alignment rules and have nothing to do with the scale. Giving the texts the value (10, 5) instead of (10, 10) keeps the same anchor pixel under the new scale: 50 + 100 across and 250 - 100 up. A step with the scales exchanged would put them at (250, 200), so these tests gain the sensitivity as well.

One more text test moves a text by each offset alone and then by a negative pair. From (150, 150), an X offset of 25 must lead to column 175, a Y offset of 25 to row 125, and the pair -40 and -15 to (110, 165). The leader stays off there so that it cannot cross the cell being compared. I expect offsets to apply with or without a leader, since they are separate settings, and that is probably how the drawing step reads them.

Only test expectations change, and nothing the engine does is meant to move. The far-off marker at 1e9 stays in its test: the larger vertical factor pushes it further outside the picture, and its product with 10 is already beyond the range of a 32-bit integer. All the checks that exist today remain, at coordinates that follow from the same mapping, so the suite becomes stricter without giving anything up.

@@ -43,6 +43,15 @@
     pv.FXValuesVertical = false;
     pv.FUseXAxisDates = true;
     pv.FDateTimeFormat = dtDate;
+}
+
+// A fresh canvas and the scale for steps drawn on their own: 10 pixels a unit across and 20 up,
+// so the value (x, y) lands at (50 + 10x, 250 - 20y). The two differ so that a step which takes
+// the scale of one axis for the other misses the expected pixels.
+void PrepareUnevenScale(TPlotvane& pv) {
+    PrepareCanvas(pv, dgtLine);
+    pv.XLinePX = 10;
+    pv.YLinePX = 20;
 }
 
 TEST(LineXAxis, AutomaticScaleTicksAndUprightTexts) {
@@ -255,14 +264,13 @@
     ExpectPixels(*pv.FBitmap, cases);
 }
 
-// The series on a scale of 10 pixels per unit both ways.
+// The series on the uneven scale of 10 pixels a unit across and 20 up.
 class LineSeriesTest : public ::testing::Test {
 protected:
     // Sets the scale directly instead of drawing the X axis, so the point (x, y) lands at (50 +
-    // 10x, 250 - 10y); returns a copy of the picture.
+    // 10x, 250 - 20y); returns a copy of the picture.
     TBitmap Draw() {
-        PrepareCanvas(pv, dgtLine);
-        pv.XLinePX = pv.YLinePX = 10;
+        PrepareUnevenScale(pv);
         pv.DrawLineSeries();
         return *pv.FBitmap;
     }
@@ -276,10 +284,10 @@
     pv.AddPoint(3, 10, u"0000FF", u"blue");
     pv.AddPoint(5, 5, u"ff0000", u"red");
     const TBitmap picture = Draw();
-    // The red line runs from (1, 5) at (60, 200) to (5, 5) at (100, 200), its last pixel left out.
+    // The red line runs from (1, 5) at (60, 150) to (5, 5) at (100, 150), its last pixel left out.
     const TPixelCase cases[] = {
-        {"red line from (60, 200)", 60, 200, Red}, {"red line middle", 80, 200, Red},
-        {"red end point excluded", 100, 200, White}, {"lone blue point draws no line", 80, 150, White},
+        {"red line from (60, 150)", 60, 150, Red}, {"red line middle", 80, 150, Red},
+        {"red end point excluded", 100, 150, White}, {"lone blue point draws no line", 80, 50, White},
     };
     ExpectPixels(picture, cases);
     // With the default point settings the lone blue point leaves no blue pixel at all.
@@ -294,15 +302,15 @@
     pv.AddPoint(2, 0, u"FF0000", u"L");
     const TBitmap picture = Draw();
     const TPixelCase cases[] = {
-        {"3 to 1 passes (2, 1)", 70, 240, Red},
-        {"1 to 2 passes (1.5, 1)", 65, 240, Red},
+        {"3 to 1 passes (2, 1)", 70, 230, Red},
+        {"1 to 2 passes (1.5, 1)", 65, 230, Red},
         {"no segment from 2 to 3 at Y 0", 75, 250, White},
     };
     ExpectPixels(picture, cases);
 }
 
-// Square symbols are drawn after the lines; the 3-pixel pen reaches row 231, one below the blue
-// line's row 230, and the pen width is set back to 1 afterwards.
+// Square symbols are drawn after the lines; the 3-pixel pen reaches row 211, one below the blue
+// line's row 210, and the pen width is set back to 1 afterwards.
 TEST_F(LineSeriesTest, SymbolsOverAllLinesAndCirclesWithoutLines) {
     pv.AddPoint(2, 2, u"FF0000", u"a");
     pv.AddPoint(6, 2, u"0000FF", u"b");
@@ -310,8 +318,8 @@
     pv.FPointStyle = dgpsSquare;
     pv.FLineWidth = 3;
     const TBitmap picture = Draw();
-    EXPECT_EQ(picture.Pixel(70, 229), Red) << "red square at (70, 230) over the blue line";
-    EXPECT_EQ(picture.Pixel(120, 231), Blue) << "blue line 3 pixels wide";
+    EXPECT_EQ(picture.Pixel(70, 209), Red) << "red square at (70, 210)";
+    EXPECT_EQ(picture.Pixel(120, 211), Blue) << "blue line 3 pixels wide";
     EXPECT_EQ(pv.FBitmap->Canvas().Pen.Width, 1);
 }
 
@@ -329,12 +337,12 @@
     EXPECT_EQ(CountOf(picture, Red) + CountOf(picture, Green), 0);
     // List order is red, red, green: the second red point takes link entry 1.
     EXPECT_EQ(pv.FImageMapText,
-              u"<area shape=\"circle\" coords=\"60,240,6\" href=\"p0\" title=\"t0\"  alt=\"t0\" />"
-              u"<area shape=\"circle\" coords=\"80,230,6\" href=\"p1\" title=\"t1\" x=1 alt=\"t1\" />");
+              u"<area shape=\"circle\" coords=\"60,230,6\" href=\"p0\" title=\"t0\"  alt=\"t0\" />"
+              u"<area shape=\"circle\" coords=\"80,210,6\" href=\"p1\" title=\"t1\" x=1 alt=\"t1\" />");
 }
 
 // The read-back fields and pixels-per-unit copy the scale actually used, and GraphX and GraphY
-// invert the mapping: (75 - 50) / 10 = 2.5 and (250 - 230) / 10 = 2.
+// invert the mapping: (75 - 50) / 10 = 2.5 and (250 - 190) / 20 = 3.
 TEST_F(LineSeriesTest, ReadBackFieldsTakeTheScale) {
     pv.AddPoint(1, 1, u"FF0000", u"a");
     pv.FXTop = 8;
@@ -343,15 +351,59 @@
     pv.FYGrad = 10;
     Draw();
     EXPECT_EQ(pv.FXPixelsPerUnit, 10);
-    EXPECT_EQ(pv.FYPixelsPerUnit, 10);
+    EXPECT_EQ(pv.FYPixelsPerUnit, 20);
     EXPECT_EQ(pv.FReadXTop, 8);
     EXPECT_EQ(pv.FReadXGrad, 2);
     EXPECT_EQ(pv.FReadYTop, 40);
     EXPECT_EQ(pv.FReadYGrad, 10);
-    // 10 pixels a unit from the origin (50, 250).
+    // 10 pixels a unit across and 20 up from the origin (50, 250).
     EXPECT_EQ(pv.GraphX(50), 0);
     EXPECT_EQ(pv.GraphX(75), 2.5);
-    EXPECT_EQ(pv.GraphY(230), 2);
+    EXPECT_EQ(pv.GraphY(190), 3);
+}
+
+// One line along each axis: 5 units up are 100 pixels, and so are 10 units across. Each line
+// leaves out its end pixel, row 150 of the red one and column 150 of the blue one.
+TEST_F(LineSeriesTest, EachAxisKeepsItsOwnScale) {
+    pv.AddPoint(2, 0, u"FF0000", u"up");
+    pv.AddPoint(2, 5, u"FF0000", u"up");
+    pv.AddPoint(0, 4, u"0000FF", u"across");
+    pv.AddPoint(10, 4, u"0000FF", u"across");
+    const TBitmap picture = Draw();
+    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{70, 151, 71, 251}));
+    EXPECT_EQ(BoundsOf(picture, Blue), (TBounds{50, 170, 150, 171}));
+}
+
+// The offsets 4 and 7 are the values at the origin; each shifts the line and the value read back
+// along its own axis only.
+TEST_F(LineSeriesTest, OffsetsShiftEachAxisOnItsOwn) {
+    // Both tops lie above their offsets, so the offset rule leaves the offsets alone.
+    pv.FXOffset = 4;
+    pv.FXTop = 29;
+    pv.FXGrad = 5;
+    pv.FYOffset = 7;
+    pv.FYTop = 17;
+    pv.FYGrad = 1;
+    pv.AddPoint(5, 9, u"FF0000", u"a");
+    pv.AddPoint(9, 9, u"FF0000", u"a");
+    const TBitmap picture = Draw();
+    // (5, 9) is one unit right of the origin and two above it: (60, 210).
+    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{60, 210, 100, 211}));
+    EXPECT_EQ(pv.GraphX(50), 4);
+    EXPECT_EQ(pv.GraphX(60), 5);
+    EXPECT_EQ(pv.GraphY(250), 7);
+    EXPECT_EQ(pv.GraphY(210), 9);
+}
+
+// Symbols are sized in pixels, so the uneven scale moves the squares but does not stretch them.
+TEST_F(LineSeriesTest, SymbolsAreNotStretchedByTheScale) {
+    pv.FPointStyle = dgpsSquare;
+    pv.FPointSize = 2;
+    pv.AddPoint(4, 3, u"FF0000", u"a");  // (90, 190)
+    pv.AddPoint(3, 4, u"0000FF", u"b");  // (80, 170)
+    const TBitmap picture = Draw();
+    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{88, 188, 92, 192}));
+    EXPECT_EQ(BoundsOf(picture, Blue), (TBounds{78, 168, 82, 172}));
 }
 
 // Before any line graph GraphX and GraphY give 0 for every input and PixelColour gives all ones;
@@ -370,23 +422,37 @@
     EXPECT_EQ(pv.PixelColour(-1, 0), 0xFFFFFFFFu);
 }
 
-// The square of size 2 at (2, 3) lands at (70, 220) and spans 68 to 72 both ways; a marker of no
-// style draws nothing, and the far-off marker must not stop the drawing.
+// The square of size 2 at (2, 3) lands at (70, 190), its box 4 pixels wide and high; a marker of
+// no style draws nothing, and the far-off marker must not stop the drawing.
 TEST(Markers, DrawnAtTheirValuesInTheirOwnStyle) {
     TPlotvane pv(kUS);
     pv.AddMarker(2, 3, dgpsSquare, 2, u"FF0000");
     pv.AddMarker(4, 3, dgpsNone, 5, u"00FF00");
     pv.AddMarker(1e9, -1e9, dgpsDot, 65535, u"0000FF");  // far outside: no crash
-    PrepareCanvas(pv, dgtLine);
-    pv.XLinePX = pv.YLinePX = 10;
+    PrepareUnevenScale(pv);
     pv.DrawMarkers();
     const TBitmap& picture = *pv.FBitmap;
-    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{68, 218, 72, 222}));
+    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{68, 188, 72, 192}));
     EXPECT_EQ(CountOf(picture, Green), 0);
 }
 
-// Line-graph texts on a scale of 10 pixels a unit; the font and metrics are the
-// canvas's own, so the expected boxes follow the tables of offsets.
+// The same two numbers in either order are two places, and each marker keeps its own style and
+// size there.
+TEST(Markers, ExchangedValuesLandApart) {
+    TPlotvane pv(kUS);
+    pv.AddMarker(6, 2, dgpsCircle, 3, u"FF0000");  // (110, 210)
+    pv.AddMarker(2, 6, dgpsVCross, 2, u"0000FF");  // (70, 130)
+    PrepareUnevenScale(pv);
+    pv.DrawMarkers();
+    const TBitmap& picture = *pv.FBitmap;
+    EXPECT_EQ(BoundsOf(picture, Red), (TBounds{107, 207, 113, 213}));
+    EXPECT_EQ(picture.Pixel(110, 210), White) << "the circle is hollow";
+    EXPECT_EQ(BoundsOf(picture, Blue), (TBounds{68, 128, 73, 133}));
+    EXPECT_EQ(picture.Pixel(70, 130), Blue) << "the cross meets at its centre";
+}
+
+// Line-graph texts on the uneven scale of 10 pixels a unit across and 20 up; the font and metrics
+// are the canvas's own, so the expected boxes follow the tables of offsets.
 class LineTextTest : public ::testing::Test {
 protected:
     // Opaque texts and distinct border and leader colours let BoundsOf and the pixel checks pick
@@ -397,8 +463,7 @@
         pv.FLineGraphLeaderColor = Red;
     }
     const TBitmap& Draw() {
-        PrepareCanvas(pv, dgtLine);
-        pv.XLinePX = pv.YLinePX = 10;
+        PrepareUnevenScale(pv);
         pv.DrawLineGraphTexts();
         return *pv.FBitmap;
     }
@@ -412,20 +477,36 @@
     TPlotvane pv{kUS};
 };
 
-// The point (0, 0) is the origin (50, 250); the text sits 10 right and 10 up at (60, 240), and the
+// The point (3, 2) is the pixel (80, 210); the text sits 30 right and 10 up at (110, 200), and the
 // red leader joins the two, leaving out its last pixel.
 TEST_F(LineTextTest, LeaderFromTheDataPointToTheOffsetText) {
     pv.FLineGraphTextLeader = true;
-    pv.FLineGraphTextXOffset = 10;
+    pv.FLineGraphTextXOffset = 30;
     pv.FLineGraphTextYOffset = 10;
-    pv.AddLineGraphText(u"T", 0, 0, 0);
+    pv.AddLineGraphText(u"T", 3, 2, 0);
     const TBitmap& picture = Draw();
     const TPixelCase cases[] = {
-        {"leader starts at the origin", 50, 250, Red}, {"leader middle", 55, 245, Red},
-        {"leader before its end", 59, 241, Red},        {"end point excluded", 60, 240, White},
+        {"leader starts at the point", 80, 210, Red}, {"leader middle", 95, 205, Red},
+        {"leader before its end", 109, 200, Red},      {"end point excluded", 110, 200, White},
     };
     ExpectPixels(picture, cases);
-    ExpectTextCell(picture, 60, 240, u"T", pv.FLineGraphFont, White);
+    ExpectTextCell(picture, 110, 200, u"T", pv.FLineGraphFont, White);
+}
+
+// Each offset moves the text along its own axis from (150, 150): positive ones right and up,
+// negative ones left and down.
+TEST_F(LineTextTest, OffsetsMoveTheTextAlongTheirOwnAxis) {
+    struct Case {
+        Integer xOffset, yOffset;
+        int x, y;
+    };
+    const Case cases[] = {{25, 0, 175, 150}, {0, 25, 150, 125}, {-40, -15, 110, 165}};
+    pv.AddLineGraphText(u"Moved", 10, 5, 0);
+    for (const Case& c : cases) {
+        pv.FLineGraphTextXOffset = c.xOffset;
+        pv.FLineGraphTextYOffset = c.yOffset;
+        ExpectTextCell(Draw(), c.x, c.y, u"Moved", pv.FLineGraphFont, White);
+    }
 }
 
 TEST_F(LineTextTest, BorderBoxesOfTheNineAlignmentsLyingFlat) {
@@ -445,7 +526,7 @@
         p.LineGraphTextList.clear();
         p.FLineGraphTextBorder = true;
         p.FLineGraphTextAlign = TTextAlign(a);
-        p.AddLineGraphText(text, 10, 10, 0);  // P = (150, 150)
+        p.AddLineGraphText(text, 10, 5, 0);  // P = (150, 150)
         const TBitmap& picture = Draw();
         // For a = 0, top-left, the box runs from (148, 150) to (151 + w, 151 + h).
         const int l = lefts[a % 3], r = rights[a % 3], t = tops[a / 3], b = h - t + 1;
@@ -458,27 +539,27 @@
 TEST_F(LineTextTest, BorderBoxOfAnUprightTextAndNoneAtOtherAngles) {
     pv.FLineGraphTextBorder = true;
     pv.FLineGraphTextAlign = dgtaTopLeft;
-    pv.AddLineGraphText(u"Up", 10, 10, 90);
+    pv.AddLineGraphText(u"Up", 10, 5, 90);
     const TTextMetric m = Metrics();
     const int w = TextSize(pv.FLineGraphFont, u"Up").cx;
     EXPECT_EQ(BoundsOf(Draw(), Blue), (TBounds{150, 150 - w - 1, 150 + m.Height + 1, 150 + 2}));
 
     pv.LineGraphTextList.clear();
-    pv.AddLineGraphText(u"Up", 10, 10, 45);
+    pv.AddLineGraphText(u"Up", 10, 5, 45);
     EXPECT_EQ(CountOf(Draw(), Blue), 0);
 }
 
 // Lying flat, the text splits at the line break into lines one line height apart; turned, it is
 // drawn whole in a font turned by the same angle, 300 tenths of a degree.
 TEST_F(LineTextTest, TwoLinesLyingFlatOneLineWhenTurned) {
-    pv.AddLineGraphText(u"One\nTwo", 10, 10, 0);
+    pv.AddLineGraphText(u"One\nTwo", 10, 5, 0);
     const TTextMetric m = Metrics();
     const TBitmap& flat = Draw();
     ExpectTextCell(flat, 150, 150, u"One", pv.FLineGraphFont, White);
     ExpectTextCell(flat, 150, 150 + m.Height, u"Two", pv.FLineGraphFont, White);
 
     pv.LineGraphTextList.clear();
-    pv.AddLineGraphText(u"One\nTwo", 10, 10, 30);
+    pv.AddLineGraphText(u"One\nTwo", 10, 5, 30);
     const TBitmap& turned = Draw();
     TFont font = pv.FLineGraphFont;
     font.Escapement = 300;
